The VARIANT conversion tests say too little about failure. After a refused conversion, the number table checks that the target is untouched, but that target starts out empty, so a wrongly cleared one passes too. The tests for null, error and unknown types do not look at the target at all, and no failing in-place or by-reference conversion is covered. Please make these tests prove that a refused conversion or copy leaves an existing value alone, cover more values just outside the integer ranges, and show conversion result codes by name when a check fails.

The contract in Com.h is explicit: when VariantChangeType or VariantCopy fails, the destination is untouched. That matters to a caller that passes a VARIANT which already owns something, because after an error the caller still has to clear it exactly once. If the function had quietly freed the string and left the tag behind, the caller would free it twice. If it had reset the tag without freeing, the string would leak.

The present number test does not really check this. Each row declares `out`, calls VariantInit on it and converts into it, and for a failing row it expects `out.vt` to be VT_EMPTY, with the comment "untouched". VT_EMPTY is also exactly what VariantClear leaves behind. An implementation that clears the destination first and only then discovers the overflow would pass every failing row.

NullErrorAndBadTypes is weaker still. It uses one empty `out` for a series of refused conversions and checks only the returned codes. Nothing there would notice if a refused VT_NULL or a refused by-reference target type had written to the destination. VariantClear on the unknown tag 99 is checked for its code and for keeping the tag, but VariantCopy from such a source is not tried there.

The second awkward point is the failure output. HRESULT is an `int32_t`, so EXPECT_EQ prints it in decimal. If the 3e9 row gave a type mismatch instead of an overflow, the message would compare -2147352566 with -2147352571, and somebody would have to convert both to hex and look them up before knowing what went wrong. The row label tells me which case failed, but not how.

For the target, I start with a VARIANT that holds the text "held" and remember its `bstrVal`. After a failure I want three things: the tag is still VT_BSTR, the pointer is the same, and the text is the same. I put them in one small function, ExpectUntouched, since several tests need exactly this sequence. It takes the row label, because a failure inside a shared function reports the line of the function and not the line of the call.

The order of those three checks matters. If the tag has changed, the union may hold a number, so reading it as a string would crash the test program. If the pointer has changed, the text behind it cannot be trusted either. Both are therefore ASSERTs, which return from the helper before the text is read. I compare the pointers with `==` inside ASSERT_TRUE, because ASSERT_EQ on `char16_t*` values may, depending on the googletest version, try to print the strings they point to.

For the codes, I considered printing hex in the message. That needs formatting code and still leaves a lookup to the reader. Names are better here, since these tests deal with a handful of codes. HrText returns the name for S_OK, E_OUTOFMEMORY and the three DISP_E codes the tables use, and the decimal number for anything else. Different codes always produce different texts, so comparing the texts is as strict as comparing the numbers.

Take the row that converts R8(3e9) to VT_I4 as an example. Today, an implementation that clears first and then returns DISP_E_OVERFLOW leaves VT_EMPTY in an already empty target, and both checks pass. With the occupied target, the same implementation leaves VT_EMPTY where VT_BSTR is required, and the row fails under its own label. A correct implementation returns DISP_E_OVERFLOW and leaves the tag, the pointer and the text "held" as they were.

Successful rows use the same occupied target, so a row such as text "2.5" to VT_I4 now has to replace a string with the number 2. The existing checks on type and value still apply to it unchanged. A leak checker would also notice if the old string were not freed. The empty target does not lose its coverage, because ConversionsToTextAndBool keeps starting from VariantInit. All its rows have to succeed, so there I change only how the result code is shown.

I also want overflow pinned closer to the limits. A check with 40000 does not notice an off-by-one in the bound for VT_I2, so I use 32768 and -32769, which lie one step outside the range on either side. For VT_UI1, 256 is the first value that does not fit. R8(-3e9) covers the lower side of VT_I4, and the text "40000" to VT_I2 covers a value that parses well but does not fit the target. I leave out fractions close to a limit, because there the answer would hinge on whether rounding comes before the range check.

The refused types fit a table better than a list of statements, because each one now needs the same four steps: make a target, convert, check the code, check the target. Each row gets a fresh target, so one bad row does not make the following ones fail as well. The sources in this table are VT_NULL, VT_ERROR, plain integers and the tag 99. None of them owns memory, so the loop clears only the target. I add VT_NULL to VT_BOOL and VT_ERROR to VT_BSTR, which the header also describes as type mismatches.

After the table, the unknown tag goes through VariantCopy into an occupied target, which must give DISP_E_BADVARTYPE and keep the text. The existing VariantClear check stays, and I also check that the payload 1 is still there, because the header promises that the whole variant is untouched and not just its tag.

In-place conversion is where a clear-first mistake does most harm, since source and destination are one VARIANT and the input itself would be lost. The by-reference test already converts "9" in place successfully, so the failing counterpart belongs next to it: the text "held" is not a number, so converting it in place to VT_I4 must give DISP_E_TYPEMISMATCH and keep the string. The same VARIANT then serves as the target of a reference to 40000 converted to VT_I2, which must overflow without touching either the text or the referenced LONG. `bigRef` is a plain struct copy of `ref` pointing elsewhere, and it owns nothing, so it needs no clearing.

These expectations rest on the header's contract, not on the code of either implementation. ComPosix.cpp supplies VARIANT on Linux and the system's oleaut32 does so on Windows, so it is worth running the tests on both platforms. No include is needed, because `std::to_string` comes with `<string>`, which BstrToNarrow and the other text functions already require.

@@ -189,6 +189,26 @@
   return x;
 }
 
+// The name of a result code, so that a failed check does not show a negative decimal number.
+// Different codes always give different texts.
+std::string HrText(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+  if (hr == DISP_E_TYPEMISMATCH) return "DISP_E_TYPEMISMATCH";
+  if (hr == DISP_E_BADVARTYPE) return "DISP_E_BADVARTYPE";
+  if (hr == DISP_E_OVERFLOW) return "DISP_E_OVERFLOW";
+  return std::to_string(hr);
+}
+
+// Checks that a refused call left its target alone. The target was made with Text(u"held"), and
+// held is the string it owned before the call.
+void ExpectUntouched(const VARIANT& target, BSTR held, const char* what) {
+  // The text is read only when tag and pointer are the old ones, as it may be gone otherwise.
+  ASSERT_EQ(VT_BSTR, target.vt) << what;
+  ASSERT_TRUE(held == target.bstrVal) << what;
+  EXPECT_EQ(u"held", std::u16string(held, SysStringLen(held))) << what;
+}
+
 TEST(VariantTest, ConversionsToNumbers) {
   // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, for text as well as for
   // doubles. Out of range means overflow and not a cut value: 3e9 is above 2147483647 and 40000 is
@@ -217,13 +237,20 @@
       {"empty text", Text(u""), VT_I4, DISP_E_TYPEMISMATCH, 0},
       {"text inf", Text(u"inf"), VT_R8, DISP_E_TYPEMISMATCH, 0},
       {"text too big", Text(u"99999999999"), VT_I4, DISP_E_OVERFLOW, 0},
+      {"r8 too small for i4", R8(-3e9), VT_I4, DISP_E_OVERFLOW, 0},
+      {"i4 one above i2", I4(32768), VT_I2, DISP_E_OVERFLOW, 0},
+      {"i4 one below i2", I4(-32769), VT_I2, DISP_E_OVERFLOW, 0},
+      {"i4 one above ui1", I4(256), VT_UI1, DISP_E_OVERFLOW, 0},
+      {"text too big for i2", Text(u"40000"), VT_I2, DISP_E_OVERFLOW, 0},
   };
   // The copy shares the string pointer with its row, so clearing c.src below frees the row's text
   // and a row can be used only once.
   for (auto c : kCases) {
-    VARIANT out;
-    VariantInit(&out);
-    EXPECT_EQ(c.hr, VariantChangeType(&out, &c.src, 0, c.vt)) << c.what;
+    // The target owns a text from the start: an empty one would look the same after a failed call
+    // that wrongly cleared it.
+    VARIANT out = Text(u"held");
+    const BSTR held = out.bstrVal;
+    EXPECT_EQ(HrText(c.hr), HrText(VariantChangeType(&out, &c.src, 0, c.vt))) << c.what;
     if (c.hr == S_OK) {
       ASSERT_EQ(c.vt, out.vt) << c.what;
       // Only VT_R8 and VT_I4 rows succeed, so the last branch is not reached by the present table.
@@ -231,7 +258,7 @@
       double got = c.vt == VT_R8 ? out.dblVal : c.vt == VT_I4 ? out.lVal : out.iVal;
       EXPECT_EQ(c.value, got) << c.what;
     } else {
-      EXPECT_EQ(VT_EMPTY, out.vt) << c.what;  // untouched
+      ExpectUntouched(out, held, c.what);
     }
     VariantClear(&c.src);
     VariantClear(&out);
@@ -263,7 +290,7 @@
   for (auto c : kCases) {
     VARIANT out;
     VariantInit(&out);
-    ASSERT_EQ(S_OK, VariantChangeType(&out, &c.src, c.flags, c.vt)) << c.what;
+    ASSERT_EQ(HrText(S_OK), HrText(VariantChangeType(&out, &c.src, c.flags, c.vt))) << c.what;
     ASSERT_EQ(c.vt, out.vt) << c.what;
     if (c.vt == VT_BSTR) {
       // Even an empty VARIANT converts to an allocated string of length 0.
@@ -282,24 +309,44 @@
   VARIANT null;
   VariantInit(&null);
   null.vt = VT_NULL;
-  VARIANT out;
-  VariantInit(&out);
-  // VT_NULL means "no value", unlike VT_EMPTY, which converts to 0 or empty text.
-  EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&out, &null, 0, VT_I4));
-  EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&out, &null, 0, VT_BSTR));
   VARIANT err = I4(0);
   err.vt = VT_ERROR;
-  EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&out, &err, 0, VT_I4));
-  VARIANT i = I4(1);
-  EXPECT_EQ(DISP_E_BADVARTYPE, VariantChangeType(&out, &i, 0, VT_VOID));
-  // A conversion produces a value, so a by-reference type is no valid target.
-  EXPECT_EQ(DISP_E_BADVARTYPE, VariantChangeType(&out, &i, 0, VT_I4 | VT_BYREF));
   VARIANT bad = I4(1);
-  // 99 is no VARIANT type. VariantClear refuses it and leaves the VARIANT as it was, since it
-  // cannot know what to free.
-  bad.vt = 99;
-  EXPECT_EQ(DISP_E_BADVARTYPE, VariantChangeType(&out, &bad, 0, VT_I4));
-  EXPECT_EQ(DISP_E_BADVARTYPE, VariantClear(&bad));
+  bad.vt = 99;  // no VARIANT type
+  // VT_NULL means "no value", unlike VT_EMPTY, which converts to 0 or empty text. A conversion
+  // produces a value, so a by-reference type is no valid target. No source here owns anything.
+  const struct {
+    const char* what;
+    VARIANT src;
+    VARTYPE vt;
+    HRESULT hr;
+  } kCases[] = {
+      {"null to i4", null, VT_I4, DISP_E_TYPEMISMATCH},
+      {"null to text", null, VT_BSTR, DISP_E_TYPEMISMATCH},
+      {"null to bool", null, VT_BOOL, DISP_E_TYPEMISMATCH},
+      {"error to i4", err, VT_I4, DISP_E_TYPEMISMATCH},
+      {"error to text", err, VT_BSTR, DISP_E_TYPEMISMATCH},
+      {"i4 to void", I4(1), VT_VOID, DISP_E_BADVARTYPE},
+      {"i4 to i4 by reference", I4(1), VT_I4 | VT_BYREF, DISP_E_BADVARTYPE},
+      {"unknown type to i4", bad, VT_I4, DISP_E_BADVARTYPE},
+  };
+  for (const auto& c : kCases) {
+    VARIANT out = Text(u"held");
+    const BSTR held = out.bstrVal;
+    EXPECT_EQ(HrText(c.hr), HrText(VariantChangeType(&out, &c.src, 0, c.vt))) << c.what;
+    ExpectUntouched(out, held, c.what);
+    VariantClear(&out);
+  }
+  // A copy refuses the unknown type before it gives up what the target owns.
+  VARIANT target = Text(u"held");
+  const BSTR held = target.bstrVal;
+  EXPECT_EQ(HrText(DISP_E_BADVARTYPE), HrText(VariantCopy(&target, &bad)));
+  ExpectUntouched(target, held, "copy of an unknown type");
+  VariantClear(&target);
+  // VariantClear refuses it too and leaves the VARIANT as it was, since it cannot know what to
+  // free.
+  EXPECT_EQ(HrText(DISP_E_BADVARTYPE), HrText(VariantClear(&bad)));
+  EXPECT_EQ(1, bad.lVal);
   EXPECT_EQ(99, bad.vt);
 }
 
@@ -311,14 +358,27 @@
   ref.plVal = &value;
   VARIANT out;
   VariantInit(&out);
-  ASSERT_EQ(S_OK, VariantChangeType(&out, &ref, 0, VT_BSTR));
+  ASSERT_EQ(HrText(S_OK), HrText(VariantChangeType(&out, &ref, 0, VT_BSTR)));
   EXPECT_EQ(u"9", std::u16string(out.bstrVal));
   // In place: the BSTR is replaced by the number (a leak checker sees the text freed).
-  ASSERT_EQ(S_OK, VariantChangeType(&out, &out, 0, VT_I4));
+  ASSERT_EQ(HrText(S_OK), HrText(VariantChangeType(&out, &out, 0, VT_I4)));
   // Source and target were the same VARIANT, so the text "9" had to be read before it was freed.
   EXPECT_EQ(VT_I4, out.vt);
   EXPECT_EQ(9, out.lVal);
-  EXPECT_EQ(S_OK, VariantClear(&ref));
+  // When the conversion in place fails, the source is still there.
+  VARIANT text = Text(u"held");
+  const BSTR held = text.bstrVal;
+  EXPECT_EQ(HrText(DISP_E_TYPEMISMATCH), HrText(VariantChangeType(&text, &text, 0, VT_I4)));
+  ExpectUntouched(text, held, "in place");
+  // A value behind a reference is checked against the range like any other.
+  LONG big = 40000;
+  VARIANT bigRef = ref;
+  bigRef.plVal = &big;
+  EXPECT_EQ(HrText(DISP_E_OVERFLOW), HrText(VariantChangeType(&text, &bigRef, 0, VT_I2)));
+  ExpectUntouched(text, held, "through a reference");
+  EXPECT_EQ(40000, big);
+  VariantClear(&text);
+  EXPECT_EQ(HrText(S_OK), HrText(VariantClear(&ref)));
   EXPECT_EQ(9, value);  // a reference owns nothing
 }
 
